The text fuzz target accepts helpers that cut a text in the wrong place. Split may return a text whole although the separator is in it, LastCharacters may return too few characters, and Lines may count CR LF as two ends. The index functions may agree on a comma that is not the first, and GetVersionField and BeforeComma are never tried on a non-empty value without a comma. Please make the target check where these functions cut and when each index function raises, as their descriptions promise, so that fuzzing can find such mistakes. Existing inputs should keep their meaning.

The target already checks that what the splitting helpers return fits together again, but hardly checks where they cut. Rejoining the pieces of Split and comparing with the text is a good test of lost or changed bytes. It says nothing about whether a cut was made at all. With the text "a;b" and the separator ";", a Split that returns the single piece "a;b" passes today, because one piece joined with nothing is the text itself.

LastCharacters has the same weakness. The present promise is only that the text ends with the result, and every text ends with the empty string, so a function that always returns nothing passes. The header says it returns the last count characters, or all when there are fewer. That fixes the size as the smaller of wanted.size() and text.size(), so I can check the size exactly beside the existing ends_with check. This needs std::min and therefore the algorithm header.

For Split I put the checks into one function, CheckSplitting. It first promises that there is at least one piece, since the header gives one empty piece even for an empty text and JoinedBy depends on having one. Then it keeps the rejoining check and adds that no piece holds the separator. These conditions together leave exactly one valid result, so I don't need to write a second splitter in the test to compare against.

In CheckLines the sum of line bytes and end characters must match the size of the text. For "a\r\nb" that sum is 2 plus 2, which is 4. If Lines took CR LF as two ends and returned "a", an empty line and "b", the sum would still be 4 and nothing would be noticed. An empty line adds no bytes, so only the number of lines can reveal the mistake.

I therefore derive the expected number of lines from the end characters that are already counted. A text that does not finish with an end has one more line, and each CR LF pair takes one away. For "a\r\nb" this gives 2 plus 1 minus 1, which is 2, so a result of three lines ends the run. For "\r\n" alone it gives 2 minus 1, which is one empty line, and this matches the rule that a final end makes no extra line. The header does not say clearly whether an empty text has no line or one empty line, so I leave the count for that text unchecked.

The index values need two things. The first is the position of the comma. For "a,b,c", a SplitPathAndSize that cuts at the last comma returns "a,b" and "c", which join to the text again. If BeforeComma makes the same mistake, the comparison between the two also passes. Promising that the path holds no comma settles this, because the correct path for that value is "a". The version has a similar gap, since today it only has to occur somewhere in the value, so "a" would be accepted where "b" is right.

I compare the version with the second piece that Split gives for a comma, which is reasonable because CheckSplitting pins Split down in the same run. Both sides go through TrimBlanks first. The header says that what follows the first comma is trimmed of blanks, up to the next comma, and this can be read as trimming before or after cutting at that comma. For "a, 1 ,x" the version may thus be "1" or "1 ", and the test should not decide between them.

The second thing is the raising. All three index functions are called in one try block, and for a non-empty text without a comma SplitPathAndSize raises first. Control goes to the catch, so GetVersionField and BeforeComma are never asked about such a value, and either could return something for "abc" without a finding. I considered a try block for each function, but a small template, Raises, says it once. It calls a function with the text, promises that any RuntimeError carries 5, and tells whether one was raised.

With that, the expectations follow from the header. SplitPathAndSize and GetVersionField raise exactly when the text is non-empty and has no comma. BeforeComma raises whenever there is no comma, which includes the empty text. The existing catch and its promise stay as they are. The empty text also becomes stricter. Its two parts must be empty, and so must its version. The comment that lets an empty text do either has to be rewritten, because the outcome is now fixed for each function.

I don't add another field to the input. The part before "|" already supplies the separator and the count, and a new field would change what stored inputs mean. Seeds worth having are "|a,b,c" for the first comma, "|abc" for the raising, "|a\r\nb" with real CR and LF bytes for the lines, and ";|a;b" for the pieces. The last one also asks LastCharacters for 1 character of 3, so the result must be "b".

@@ -1,4 +1,6 @@
 // Up to the first "|": what is looked for in the rest.
+#include <algorithm>
+
 #include "core/text.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/runtime_error.h"
@@ -14,6 +16,17 @@
   std::string joined = pieces.front();
   for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(1, separator).append(pieces[i]);
   return joined;
+}
+
+// Joining alone would accept a text that was never split, so no piece may hold the separator either.
+// That there is a piece comes first, because JoinedBy needs one.
+void CheckSplitting(const std::string& text, char separator) {
+  const std::vector<std::string> pieces = Split(text, separator);
+  Promise(!pieces.empty(), "even an empty text gives a piece");
+  Promise(JoinedBy(pieces, separator) == text, "the pieces make the text again");
+  for (const std::string& piece : pieces) {
+    Promise(piece.find(separator) == std::string::npos, "no separator is in a piece");
+  }
 }
 
 // Each trimming function is checked against the characters it may drop. The result must lie within
@@ -49,6 +62,12 @@
   std::size_t ends = 0;
   for (const char c : text) ends += c == '\r' || c == '\n' ? 1 : 0;
   Promise(bytes + ends == text.size(), "lines are all of the text but their ends");
+  // CR LF ends one line, not two, and a last line without an end counts: "a\r\nb" has 2 lines. How many
+  // lines an empty text has is left open.
+  if (text.empty()) return;
+  std::size_t expected = text.back() == '\r' || text.back() == '\n' ? ends : ends + 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) --expected;
+  Promise(Lines(text).size() == expected, "every line end ends one line");
 }
 
 // Because wanted is never empty here, each removal shortens the text, so the length stays the same
@@ -61,18 +80,41 @@
           "all that is found is replaced");
 }
 
-// SplitPathAndSize either gives the part before a comma and the part behind it, or raises; only a
-// text without a comma may raise, and then only with 5. An empty text may do either.
+// Tells whether the function raises for the text; what it raises must carry 5.
+template <typename Function>
+bool Raises(Function function, const std::string& text) {
+  try {
+    function(text);
+  } catch (const vlmr::platform::RuntimeError& error) {
+    Promise(error.Number() == 5, "a value is refused with 5");
+    return true;
+  }
+  return false;
+}
+
+// A text with a comma is cut at its first one, and the version ends at the next. The try block is left
+// at the first function that raises, so each is also asked on its own: a text without a comma must make
+// it raise 5, but an empty text does so only in BeforeComma and has empty parts and version elsewhere.
 void CheckIndexValue(const std::string& text) {
   const bool has_comma = text.find(',') != std::string::npos;
   try {
     const PathAndSize parts = SplitPathAndSize(text);
     Promise(text.empty() || (has_comma && parts.path + "," + parts.size == text), "a value is its two parts");
-    Promise(text.find(GetVersionField(text)) != std::string::npos, "a version is a part of the value");
+    Promise(has_comma || (parts.path + parts.size).empty(), "an empty value has two empty parts");
+    Promise(parts.path.find(',') == std::string::npos, "the path ends at the first comma");
+    const std::string version = GetVersionField(text);
+    Promise(text.find(version) != std::string::npos, "a version is a part of the value");
+    // A blank before the second comma may stay in the version, so both sides are trimmed.
+    const std::string field = has_comma ? Split(text, ',')[1] : "";
+    Promise(TrimBlanks(version) == TrimBlanks(field), "the version follows the first comma");
     Promise(BeforeComma(text) == parts.path, "the path is what stands before the comma");
   } catch (const vlmr::platform::RuntimeError& error) {
     Promise(error.Number() == 5 && !has_comma, "only a value without a comma raises, and 5");
   }
+  const bool refused = !text.empty() && !has_comma;
+  Promise(Raises(SplitPathAndSize, text) == refused, "only a non-empty value without a comma has no parts");
+  Promise(Raises(GetVersionField, text) == refused, "only a non-empty value without a comma has no version");
+  Promise(Raises(BeforeComma, text) == !has_comma, "nothing stands before a comma that is not there");
 }
 
 }  // namespace
@@ -84,9 +126,11 @@
   // The part before "|" serves three ways: its first character is the separator (";" when it is
   // empty), it is the other text for the case comparison, and it is what is replaced.
   const char separator = wanted.empty() ? ';' : wanted.front();
-  Promise(JoinedBy(Split(text, separator), separator) == text, "the pieces make the text again");
-  // The count may be larger than the text, and the result must still be an end of it.
-  Promise(text.ends_with(LastCharacters(text, wanted.size())), "the last characters are its end");
+  CheckSplitting(text, separator);
+  // The count may be larger than the text, and the result must then be all of it.
+  const std::string_view last = LastCharacters(text, wanted.size());
+  Promise(text.ends_with(last), "the last characters are its end");
+  Promise(last.size() == std::min(wanted.size(), text.size()), "as many characters as asked for are given");
   CheckTrimming(text);
   CheckCase(text, wanted);
   CheckLines(text);
